The save failure tests stop at the failure itself. The opened-file test skips the case where the file's own folder has gone. No test checks that a write works again once its target can take the page, or that closing with a Save that fails leaves the window open. We want the missing folder exercised, and recovery checked for an opened file, the preview page and a step file. A step that fails again after being mended must be told again. Losing typed work here would hurt the user, so these promises need tests.

The clearest gap is in `openedFileSaveFails`. The test opens a file, types into it, removes it and asks `makeTarget` to put something unwritable in its place. When `makeTarget` hands back a different path, the test calls `QSKIP`, so the row for a missing folder never reaches the Save. That row describes something a user can meet: the file was opened from a folder that has since been deleted or moved.

The skip comes from where the test keeps its file. `openNewFile` writes into the fixture's own temporary folder, and the test does not want to delete that. `makeTarget` therefore answers with another path, which is no use here, because Save writes to the file that was opened and not to a path of the test's choosing. If the opened file lies in a subfolder of its own, that subfolder can be removed without disturbing anything else.

The second gap is what happens afterwards. `openedFileSaveFails` ends once the caption and the text in the box are known to be intact. `previewCannotBeWritten` ends by checking that `cmdFinish` is enabled. An enabled button only suggests that a second attempt will work. A program that left some state behind after the failure would pass both tests and still refuse the user's next try.

The third gap is closing. `MainWindow::save()` is documented as true when the page was written, and `mayClose()` as deciding whether unsaved work lets the window close. If the user answers Save and the write fails, the window has to stay, because it holds the only copy of the typed text. None of the slots declared in the test class has closing as its subject, although this is where a mistake would cost most.

The fourth is the step store's rule about telling a failure once. `WizardModel::storeStep` promises silence for the same step until its file could be written, and for the same reason until any store worked. The silent half only makes sense if the other half holds: after a mend, a new failure is news. A flag that is set and never cleared would hide the second failure for the rest of the run, so I want a test that goes through the cycle twice.

I need two helpers. `spoilTarget` is for a file whose path is fixed. It first removes any file at the path, then calls `makeTarget` on a copy of the path. If the copy comes back changed, it removes the file's own folder with everything in it. The initial removal matters on the second turn of the step test, when a regular file is already in place and would get in the way of a folder or a link of the same name.

`mendTarget` is the counterpart. It makes the folder again, gives the owner write permission back, removes the empty folder standing at the path, or removes the link. Each branch checks its own result with `QVERIFY`, so a mend that does not work is reported where it happens and not only as a puzzling comparison later. For a link, `QFile::remove` deletes the link and leaves the file it points to alone.

I considered changing `makeTarget` itself so that it removes the real folder. Its other callers probably rely on the changed path, for instance when the Save dialog offers a file in a folder that never existed, so I leave it as it is. I also leave the handling of the scratch folder in the existing preview and step tests alone. Moving them onto `spoilTarget` would exchange a working check for a tidier call, without testing anything new.

In `openedFileSaveFails` the file becomes `own/opened.html` under the temporary folder, written with `writeFile` and opened with `openFile`. Take the missing folder row. Under the present lines `path` differs from `opened`, the skip fires and no Save is pressed. Under the new lines the folder `own` is gone and `path` still names the opened file, so Save must give the warning and the announcement. `checkTargetUnchanged` then runs on that same path.

After the failure I check that the work still counts as unsaved, mend the target and press Save again with no prompt scripted. The box holds `typed <P>mine</P>` followed by CR LF. A verbatim page is the text plus one more CR LF, so the file should end in two line ends. I build the expected bytes with `verbatimPageBytes` and the model's `pageEncoding()` so that this rule stays in one place. In the read-only row this also shows that the old content is replaced once writing is allowed.

The closing test goes to the end of the wizard, scripts the closing question with the answer Save, then the Save dialog and the failure message. `w.close()` has to return false, with the caption unchanged and the work still unsaved. The question about replacing a file is expected only when something exists at the chosen path, because a missing folder has nothing to replace. A second close asks again, saves to a good file and must return true, which shows that the failure does not trap the user in the window.

For the preview, the retry mends the target and runs Finish again. The notice that precedes the browser is expected this time, the page on disk must equal the assembled page of the five typed texts, and exactly one address must have been launched. The earlier check that `launchedUrls` is empty is still there, so that one launch can only come from the second Finish.

The step test loops twice over the same cycle, starting in Step 2 each time. On turn 0 the file is spoiled, Next gives the message and the announcement, and the user lands on Step 3. After the mend, Previous and Next pass through the step again: the last announcement must not mention the failure, and the file must hold `the description` and CR LF. Previous returns to Step 2, and turn 1 must give the same message with the same reason. A flag that was never cleared would leave that expectation unused, and `VERIFY_SCRIPT` inside the loop would report it on that turn.

The order inside the loop matters for the missing folder. I spoil the target while Step 2 is shown, so Step 2 is the first store to fail. If the folder went while Step 3 was shown, going back would fail to store Step 3 and use up the message there. The folder is made again before Previous, so Step 3 can also be stored on the way back. I still have to run the whole suite against the program, since these expectations come from its documented rules.

@@ -1,5 +1,6 @@
-// Writes that fail, as a user meets them: Save, Save As, Finish and the
-// step store against targets that cannot take the page. Each failure is
+// Writes that fail, as a user meets them: Save, Save As, closing, Finish
+// and the step store against targets that cannot take the page, and the
+// same commands again once the target can take it. Each failure is
 // said with its reason in a message box and to the screen reader; the old
 // file stays byte for byte as it was, and the window's caption and the
 // file the next Save writes to do not change.
@@ -60,6 +61,32 @@
         QCOMPARE(WindowFixture::readFile(QFileInfo(path).absolutePath() + QStringLiteral("/victim.txt")), oldPage);
 }
 
+// Makes the target at a path that is fixed, and gives the reason: a file
+// already there makes way, and the missing folder is the file's own, which
+// goes with all it holds.
+QString spoilTarget(const QString &kind, const QString &path)
+{
+    QFile::remove(path);
+    QString target = path;
+    const QString reason = makeTarget(kind, &target);
+    if (target != path)
+        QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    return reason;
+}
+
+// Undoes spoilTarget(), or makeTarget() at that path: a write works again.
+void mendTarget(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("missing folder"))
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    else if (kind == QLatin1String("read-only file"))
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(path));
+    else
+        QVERIFY(QFile::remove(path));
+}
+
 void addKinds(bool withLink)
 {
     QTest::addColumn<QString>("kind");
@@ -83,10 +110,14 @@
     void saveAsFailsAndTheNextSaveGoesToTheOldName();
     void openedFileSaveFails_data() { addKinds(false); }
     void openedFileSaveFails();
+    void windowStaysOpenWhenSaveOnClosingFails_data() { addKinds(false); }
+    void windowStaysOpenWhenSaveOnClosingFails();
     void previewCannotBeWritten_data() { addKinds(true); }
     void previewCannotBeWritten();
     void stepFileCannotBeWritten_data() { addKinds(true); }
     void stepFileCannotBeWritten();
+    void mendedStepFileFailsAgain_data() { addKinds(true); }
+    void mendedStepFileFailsAgain();
 };
 
 void TestSaveFailures::firstSaveFails()
@@ -152,20 +183,57 @@
     QFETCH(QString, kind);
     WindowFixture f;
     MainWindow &w = f.window();
-    const QString opened = f.openNewFile(QStringLiteral("opened.html"), "<P>mine</P>\r\n");
+    // It lies in a folder of its own, which can go missing.
+    const QString path = f.tempPath(QStringLiteral("own/opened.html"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    WindowFixture::writeFile(path, "<P>mine</P>\r\n");
+    f.openFile(path);
     const QString caption = w.windowTitle();
     f.type(QStringLiteral("typed "));
-    QFile::remove(opened);
-    QString path = opened;
-    const QString reason = makeTarget(kind, &path);
-    if (path != opened)
-        QSKIP("the opened file's own folder is there");
+    const QString reason = spoilTarget(kind, path);
     f.platform().expectMessage(notSavedMessage(path, reason), MessageKind::Warning, Answer::Ok);
     f.press(QKeySequence::Save);
     QCOMPARE(f.announcer().lastMessage(), QStringLiteral("Not saved: ") + reason);
     checkTargetUnchanged(kind, path);
     QCOMPARE(w.windowTitle(), caption);
     QCOMPARE(f.text().text(), QStringLiteral("typed <P>mine</P>\r\n"));
+    QVERIFY(w.model().hasUnsavedWork());
+    // Once the file can be written, Save writes it without asking.
+    mendTarget(kind, path);
+    f.press(QKeySequence::Save);
+    QCOMPARE(WindowFixture::readFile(path),
+             verbatimPageBytes(QStringLiteral("typed <P>mine</P>\r\n"), w.model().pageEncoding()));
+    QVERIFY(!w.model().hasUnsavedWork());
+}
+
+void TestSaveFailures::windowStaysOpenWhenSaveOnClosingFails()
+{
+    // The window holds the only copy of the work: it must not go.
+    QFETCH(QString, kind);
+    WindowFixture f;
+    MainWindow &w = f.window();
+    f.typeAllSteps(typedSteps);
+    const QString caption = w.windowTitle();
+    QString path = f.tempPath(QStringLiteral("page.html"));
+    const QString reason = makeTarget(kind, &path);
+
+    f.platform().expectMessage(saveBeforeClosingQuestion(), MessageKind::SaveDiscardCancel, Answer::Save);
+    f.platform().expectSave(path);
+    if (QFileInfo::exists(path))
+        f.platform().expectMessage(replaceFileQuestion(path), MessageKind::YesNoWarning, Answer::Yes);
+    f.platform().expectMessage(notSavedMessage(path, reason), MessageKind::Warning, Answer::Ok);
+    QVERIFY(!w.close());
+
+    QCOMPARE(f.announcer().lastMessage(), QStringLiteral("Not saved: ") + reason);
+    checkTargetUnchanged(kind, path);
+    QCOMPARE(w.windowTitle(), caption);
+    QVERIFY(w.model().hasUnsavedWork());
+    // Closing asks again, and goes on when the page could be written.
+    const QString elsewhere = f.tempPath(QStringLiteral("elsewhere.html"));
+    f.platform().expectMessage(saveBeforeClosingQuestion(), MessageKind::SaveDiscardCancel, Answer::Save);
+    f.platform().expectSave(elsewhere);
+    QVERIFY(w.close());
+    QCOMPARE(WindowFixture::readFile(elsewhere), assembledPageBytes({"k", "d", "s", "t", "b"}));
 }
 
 void TestSaveFailures::previewCannotBeWritten()
@@ -184,6 +252,12 @@
     checkTargetUnchanged(kind, w.previewPagePath());
     QVERIFY(f.platform().launchedUrls.isEmpty());
     QVERIFY(f.button("cmdFinish")->isEnabled());
+    // Once the page can be written, Finish writes and shows it.
+    mendTarget(kind, w.previewPagePath());
+    f.platform().expectMessage(previewNoticeMessage(), MessageKind::Warning, Answer::Ok);
+    f.run(Command::Finish);
+    QCOMPARE(WindowFixture::readFile(w.previewPagePath()), assembledPageBytes({"k", "d", "s", "t", "b"}));
+    QCOMPARE(f.platform().launchedUrls.size(), qsizetype(1));
 }
 
 void TestSaveFailures::stepFileCannotBeWritten()
@@ -223,5 +297,33 @@
         QCOMPARE(WindowFixture::readFile(w.previewPagePath()), assembledPageBytes({"k", "the description", "", "", ""}));
 }
 
+void TestSaveFailures::mendedStepFileFailsAgain()
+{
+    // A failure is told once, but one that comes after the step could be
+    // written again is a new one.
+    QFETCH(QString, kind);
+    WindowFixture f;
+    f.type(QStringLiteral("k"));
+    f.pressAlt(Qt::Key_N);
+    const QString path = f.model().store().stepFilePath(2);
+    f.type(QStringLiteral("the description"));
+    for (int turn = 0; turn < 2; ++turn) {
+        // Spoiled while Step 2 is shown, so that its store is the one to fail.
+        const QString reason = spoilTarget(kind, path);
+        f.platform().expectMessage(stepNotStoredMessage(reason), MessageKind::Warning, Answer::Ok);
+        f.pressAlt(Qt::Key_N);
+        VERIFY_SCRIPT(f);
+        QVERIFY(f.announcer().lastMessage().startsWith(QStringLiteral("Not kept on disk: ") + reason));
+        checkTargetUnchanged(kind, path);
+        // Mended: passing the step again keeps it, and nothing is told.
+        mendTarget(kind, path);
+        f.pressAlt(Qt::Key_P);
+        f.pressAlt(Qt::Key_N);
+        QVERIFY(!f.announcer().lastMessage().contains(QStringLiteral("Not kept on disk")));
+        QCOMPARE(WindowFixture::readFile(path), QByteArray("the description\r\n"));
+        f.pressAlt(Qt::Key_P);
+    }
+}
+
 QTEST_MAIN(TestSaveFailures)
 #include "tst_savefailures.moc"
